The test fixture does avoidable string work whenever it walks a list box. Taking a snapshot creates a throwaway string for each list cell, and filling the register list builds a joined text for each row only to cut it apart again. Make both cheaper, since the settings-file tests repeat these steps. Snapshot lines and the register values written must stay exactly the same.

In the ListBox branch of snapshot(), the inner statement is line += list->Cell(r, c) + QLatin1Char('|'). With Qt's ordinary operator+, the right-hand side is a new QString that holds the cell text plus one character, and it is discarded as soon as it has been copied into line. The loop conditions also call ListCount() before each row and ColumnCount() before each cell, although nothing in the loop changes the list. Several tests take a snapshot before and after an operation and compare the two, so this cost is paid for the whole list each time.

varyRegisters() has a similar detour. For each row it formats qrg, builds rest as text separated by '|', joins the two, and splits the result into a QStringList, only so that the last loop can read the cells back by position. Most of those cells are fixed: an FM row always has the same seven cells after the frequency, and any other row varies only in its mode and filter. The frequency is the one cell that really needs formatting per row.

In snapshot() I read the row and column counts once, then append the cell and the separator to line separately, so the combined temporary is gone. I considered reserving space in line, but cell lengths vary and any estimate would be a guess, while QString already grows its buffer as text is appended. In varyRegisters() I keep the fixed texts in static QStringLists and pass them straight to SetCell(). Keeping the split and caching whole rows by seed would be more machinery than the job needs. The mode and filter still come from r + seed, modulo 4 and modulo 3, and the filter list holds "1" to "3" because the present formula adds 1 to the remainder.

The column positions need care, because the split currently settles them implicitly. With seed 2, row 4 is in band 1 and today yields "3512.010|CW|1|-|-|-|-|", which splits into eight cells, the last one empty. The direct writes put "3512.010" in column 1, "CW" in column 2, "1" in column 3, dashes in columns 4 to 7 and an empty text in column 8. That empty text must still be written, because a previous value such as "DUP-" would otherwise survive. Row 30 with seed 2 is in band 10 and gets "144002.010" followed by FM, 1, Off, 88.5, Off, - and DUP- in both versions. For the snapshot, a list of two rows and two columns holding a, b, c and d still adds "a|b|c|d|".

Column 0 stays untouched, and columns are still written in ascending order. A list without rows still adds nothing after the equals sign. The existing comparisons of snapshots and registers exercise both paths. A dedicated test should pin down one FM row and one ordinary row cell by cell, including the empty eighth cell.

@@ -214,11 +214,17 @@
             line += edit->text();
         else if (auto *label = qobject_cast<const QLabel *>(w))
             line += label->text();
-        else if (auto *list = qobject_cast<const ListBox *>(w))
-            for (int r = 0; r < list->ListCount(); ++r)
-                for (int c = 0; c < list->ColumnCount(); ++c)
-                    line += list->Cell(r, c) + QLatin1Char('|');
-        else
+        else if (auto *list = qobject_cast<const ListBox *>(w)) {
+            // Cell and separator are appended one by one: joining them first would make a
+            // temporary string for every cell.
+            const int rows = list->ListCount();
+            const int columns = list->ColumnCount();
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c) {
+                    line += list->Cell(r, c);
+                    line += QLatin1Char('|');
+                }
+        } else
             continue;
         lines << line;
     }
@@ -296,22 +302,31 @@
 {
     // The 13 base frequencies match band = r / 3 over the 39 rows.
     static const int kBandKHz[] = {1800, 3500, 7000, 10100, 14000, 18068, 21000, 24890, 28000, 50000, 144000, 430000, 15000};
-    static const char *const kModes[] = {"USB", "LSB", "CW", "AM"};
+    static const QStringList kModes = {"USB", "LSB", "CW", "AM"};
+    static const QStringList kFilters = {"1", "2", "3"};
+    // Columns 2 to 8 of an FM row, and columns 4 to 8 of any other row.
+    static const QStringList kFmCells = {"FM", "1", "Off", "88.5", "Off", "-", "DUP-"};
+    static const QStringList kPlainCells = {"-", "-", "-", "-", ""};
     for (int r = 0; r < list.ListCount() && r < 39; ++r) {
         const int band = r / 3;
         // The row sits 10 kHz times its place within the band above the base, plus the seed, with
         // a three-digit fraction of seed times 5. For example, row 4 with seed 2 is band 1, giving
         // 3500 + 10 + 2 and "3512.010".
         const QString qrg = QStringLiteral("%1.%2").arg(kBandKHz[band] + 10 * (r % 3) + seed).arg(seed * 5 % 1000, 3, 10, QLatin1Char('0'));
+        // Column 0, the row's name, is left unchanged.
+        list.SetCell(r, 1, qrg);
         // Bands 10 and 11 get an FM row with a tone and DUP-. Every other band gets a mode and a
         // filter from 1 to 3, chosen by row plus seed, followed by dashes and an empty eighth
         // cell.
-        const QString rest = band == 10 || band == 11 ? QStringLiteral("FM|1|Off|88.5|Off|-|DUP-")
-                                                      : QString::fromLatin1(kModes[(r + seed) % 4]) + QStringLiteral("|%1|-|-|-|-|").arg(1 + (r + seed) % 3);
-        const QStringList cells = (qrg + QLatin1Char('|') + rest).split(QLatin1Char('|'));
-        // Column 0, the row's name, is left unchanged.
-        for (int c = 1; c <= 8; ++c)
-            list.SetCell(r, c, cells.value(c - 1));
+        if (band == 10 || band == 11) {
+            for (int c = 2; c <= 8; ++c)
+                list.SetCell(r, c, kFmCells[c - 2]);
+        } else {
+            list.SetCell(r, 2, kModes[(r + seed) % 4]);
+            list.SetCell(r, 3, kFilters[(r + seed) % 3]);
+            for (int c = 4; c <= 8; ++c)
+                list.SetCell(r, c, kPlainCells[c - 4]);
+        }
     }
 }
 
